The maze sweep test lists its probe file names once where it creates them and again, in a different order, where it checks them. A name created without a check would go unnoticed. State each probe file and its expected fate together, keeping the present checks.

The test creates six files in temp from a list of bare names, calls DeleteMazeAreaFiles, and then checks six full paths with separate EXPECT_FALSE and EXPECT_TRUE lines. Nothing ties the two lists together. If I add another name to the creating loop and forget its check, the test still passes and the new name proves nothing. The reverse mistake is just as quiet for a file that should be deleted: an EXPECT_FALSE on a path that was never created passes without testing the sweep.

I put the path and the expected result into one row of a local table. One loop creates the files from it, and a second loop checks them after the sweep. The rows hold the whole relative path, such as temp/AR1300.ARE, so the same string goes to WriteFile and to the existence check, and the prefix no longer has to be joined on. Keeping two lists, one for deleted files and one for surviving files, would also work. However, it would split the near misses from the names they are meant to contrast with, and the comment above describes them as one set.

temp/AR13SUB/a.txt stays outside the table. It tests a folder whose name matches the pattern, which is a different question from how file names match, and it has its own comment.

The checks themselves do not change. For temp/ar1301.are, the present line requires Exists to be false; the new row holds false and EXPECT_EQ compares Exists with it. For temp/AR13FD.ARE, the present line requires true, and so does its row. Since all six comparisons now share one line, a failure would no longer identify the file by itself, so the path has to go into the message. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong file does not hide the results for the rest. The sweep's return value is still checked before the files are looked at.

@@ -203,19 +203,27 @@
     // The names probe the match: AR13 at the start in either case and with another extension goes,
     // while AR13FD.ARE is the one exception. AR2000 has another number, and XAR1300 has AR13 only
     // in the middle, so both stay.
-    for (const char* name : {"AR1300.ARE", "ar1301.are", "AR13FD.ARE", "AR1302.STO", "AR2000.ARE", "XAR1300.ARE"})
-        m_dir.WriteFile(std::string("temp/") + name, "x");
+    struct Case {
+        const char* path;
+        bool wantExists;
+    } cases[] = {
+        {"temp/AR1300.ARE", false},
+        {"temp/ar1301.are", false},
+        {"temp/AR1302.STO", false},
+        {"temp/AR13FD.ARE", true},
+        {"temp/AR2000.ARE", true},
+        {"temp/XAR1300.ARE", true},
+    };
+    for (const Case& c : cases)
+        m_dir.WriteFile(c.path, "x");
     // A folder whose own name matches the pattern. The sweep takes files only, so the folder and
     // its contents must survive.
     m_dir.WriteFile("temp/AR13SUB/a.txt", "x");
 
     EXPECT_EQ(m_dimm.DeleteMazeAreaFiles(".\\temp\\"), TRUE);
-    EXPECT_FALSE(Exists(m_dir / "temp/AR1300.ARE"));
-    EXPECT_FALSE(Exists(m_dir / "temp/ar1301.are"));
-    EXPECT_FALSE(Exists(m_dir / "temp/AR1302.STO"));
-    EXPECT_TRUE(Exists(m_dir / "temp/AR13FD.ARE"));
-    EXPECT_TRUE(Exists(m_dir / "temp/AR2000.ARE"));
-    EXPECT_TRUE(Exists(m_dir / "temp/XAR1300.ARE"));
+    // The path goes into the message because the rows share this line.
+    for (const Case& c : cases)
+        EXPECT_EQ(Exists(m_dir / c.path), c.wantExists) << c.path;
     EXPECT_TRUE(Exists(m_dir / "temp/AR13SUB/a.txt"));
 
     EXPECT_EQ(m_dimm.DeleteMazeAreaFiles(".\\missing\\"), TRUE);
